The tests for SoundLoaderCombinate cover absent files, but not a soundtrack file that exists and is empty, nor a damaged effect list beside a good soundtrack list. Both cases should be pinned down, so that one bad file cannot silently cost the game its other sounds.

The neighbouring tests deal with files that are absent. One checks that soundtrack_inGame2 is missing from the result, and the next writes neither list and expects the 64 compiled-in sounds alone. A file that exists but holds nothing usable fails later than an absent one: its bytes arrive, and only then does decoding or parsing reject them. SoundLoaderCombinate overrides o_loadSounds to merge two sources, so it deserves its own checks for such input.

For the sound file, I empty soundtrack_inGame1 after writeShippedLists has run. FakeAudio decodes any non-empty bytes, so empty content is the simplest undecodable file and needs no custom decoder. I choose this track because it is probably the first one read. With two canals the files go in batches, and a failure in the first batch must not stop the later ones. The expected result is 68 names, that is 64 effects and four soundtracks, without soundtrack_inGame1. Five opened sound files show that the bad file is requested and that the others are still tried.

For the list, I overwrite EFFECTS with "<data><sound", which breaks off inside a tag, and leave SOUNDTRACKS intact. The compiled-in effects do not depend on their list, as the 64 sounds reported without any list already show. The result should therefore be all 69 names, with five sound files opened. If the damaged list held back the good one, only the 64 compiled-in names would remain, and the size check would catch that.

I prefer separate tests to adding more bad files to the missing-file case. Its expected count would then mix two causes, and a failure would not say which one broke. The loaders themselves need no change: BatchLoader is documented to leave out a file that fails and to complete the rest, and these tests hold the combined loader to that.

@@ -250,6 +250,20 @@
     EXPECT_EQ(names().count("soundtrack_inGame2"), 0u);
 }
 
+// The file is there and is opened, but empty content cannot be decoded. The other four are still read.
+TEST_F(Loading, EmptySoundtrackFileIsLeftOut) {
+    writeShippedLists();
+    root.write("asset/output/sound/soundtrack/soundtrack_inGame1.mp3", "");
+    const Embedded embedded(effectNames(), 300);
+    SoundLoaderCombinate loader(runtime, audio, files(), embedded.sounds);
+    loader._addUrl(EFFECTS, true);
+    loader._addUrl(SOUNDTRACKS, false);
+    start(loader, 2);
+    EXPECT_EQ(names().size(), 68u);
+    EXPECT_EQ(names().count("soundtrack_inGame1"), 0u);
+    EXPECT_EQ(openedSoundFiles(), 5u);
+}
+
 // Neither list file is written, so both fail to load. The report still comes, with the 64
 // compiled-in sounds, and the log shows that both lists were tried in the order they were added.
 TEST_F(Loading, WithoutListsTheCompiledInSetAloneIsReported) {
@@ -260,6 +274,19 @@
     start(loader, 2);
     EXPECT_EQ(names().size(), 64u);
     EXPECT_EQ(log.opened, (std::vector<std::string>{EFFECTS, SOUNDTRACKS}));
+}
+
+// The effects do not need their list, and the soundtrack list is read all the same.
+TEST_F(Loading, DamagedEffectListCostsNoSound) {
+    writeShippedLists();
+    root.write(EFFECTS, "<data><sound");
+    const Embedded embedded(effectNames(), 300);
+    SoundLoaderCombinate loader(runtime, audio, files(), embedded.sounds);
+    loader._addUrl(EFFECTS, true);
+    loader._addUrl(SOUNDTRACKS, false);
+    start(loader, 2);
+    EXPECT_EQ(names().size(), 69u);
+    EXPECT_EQ(openedSoundFiles(), 5u);
 }
 
 TEST_F(Loading, CompiledInNameOfAnUnmarkedListIsNotRead) {
